The Soulseek download tests cannot tell an attempt that failed from one that found nothing. Both reach the test as the same empty value, so a lost error text, or a failure reported where there should be none, goes unnoticed. A test that expects no download should say which of the two endings it means and, for a broken search, how the reported reason begins. Two situations also need cover: a search that breaks on the second query, and an attempt whose chosen file is found but whose transfer then fails. That attempt should end quietly, without a reason.

The fixture's attempt() runs fetch_track_from_soulseek, which gives a Result around an optional SoulseekDownload. That type has three endings: a download, an empty optional, and an error text. The helper returns only the optional, so an error is turned into std::nullopt and its text is dropped. Its own comment admits this and sends tests that need the reason to try_soulseek_download.

The cost shows in the checks. Five tests state EXPECT_FALSE on what attempt() returns, or on a variable that holds it, and each of these checks accepts two different behaviours. The header for fetch_track_from_soulseek separates them on purpose: a failed search and a received file that cannot be made into the MP3 are errors, while every other failure yields none. The tests should hold the program to that distinction, because the reason ends up in SoulseekOutcome's failure.

Take the case "start answered 500". The start of the search is refused and attempt() hands back std::nullopt. The check passes, and the count of one search passes too. Now suppose that the program swallowed the refusal and ended with an empty optional after that one query. Both checks would still pass, although the user would lose the text. With the full Result in hand, the same case requires an error that begins with "Soulseek recusou a pesquisa 'Courier Package Alb' (", and an empty optional fails it.

The opposite mistake is hidden as well. When an empty script answers all three queries, the right ending is an empty optional without an error. If the program reported some error after the third query, attempt() would turn it into none and the test would stay green. The new check for this ending fails on any error and prints its text.

I therefore let attempt() return the Result unchanged. The alternative is to move the affected tests to try_soulseek_download, as the old comment suggests. That function takes a SpotifyTrack, whereas the table of refused candidates is built from TrackToFind values, so every case would need a second form of its track. Returning what the program returns is smaller and hides nothing.

A bare Result is awkward to assert on, however. Its conversion to bool means "no error", so EXPECT_TRUE(attempt()) would still compile and would pass for an attempt that found nothing. That is a trap, because the same expression used to mean "there is a download". I avoid it with three small predicates, downloaded, found_nothing and failed_with, which return a GoogleTest AssertionResult. Each check then names the ending it expects, and a mismatch explains itself.

The predicates live next to run(), outside the fixture, since they need no state from it. Inside this namespace the name testing leads to the project's own test support, so the GoogleTest types have to be written with a leading ::testing. failed_with compares only the beginning of the text. What follows the opening parenthesis in the refusal, or the colon after "Resposta inesperada do slskd", is detail that these tests need not fix.

The test for failed search requests gains most. Its three cases now carry the expected beginning of the reason, or none. A start answered with 500 must give the refusal text, and a body of "<html>" must give "Resposta inesperada do slskd: ". The 404 with a JSON error must give no reason at all, because the search header says that such an error object yields no candidates. It therefore counts as a query without files, and the other two queries still go out.

All three of those cases script the first query, so an error on a later one is not covered there. I add the query's text to each case and one case where "Courier Package" is answered with 500. The first query then finds nothing, the second is refused, and the third must not be sent. The expected count is 2, and the reason has to quote 'Courier Package' and not the text of the first query. This matters because search_queries promises that the first error ends the search, whichever query it comes from.

The comment in that loop says that only the first query is scripted to fail and that a count of 1 means the others were not sent. Both statements become wrong with the new case, so the comment has to speak of the scripted query and of a count below 3.

The other side of the contract, where the search succeeds and the transfer fails, deserves a test of its own. I use four scripts for the file that the first query finds: the enqueue is refused, the transfer ends as Errored, the transfer never ends, and the delivery comes too late. Each must leave an empty optional without an error. Each must also show exactly one search and one enqueue, since the program transfers the best file of the first query that has an acceptable one. The destination has to stay empty and no work folder may remain.

The waits in that test need some care. I set transfer_timeout to 1 s, which the script that never ends has to run through, and delivery_wait to 500 ms. The late delivery has a moveDelayMs of 5000, far above the 500 ms, so a slow machine does not find the file by accident. The test does not sleep through those 5 s, because the next start() stops the daemon first and the fixture's end does so after the last case. The request log is removed after each case, as the neighbouring table tests do, so the counts belong to one case only.

The remaining callers only need their checks restated. The renamed delivery test reaches the path through (*ended)->file_path once downloaded(ended) has been asserted. The test with two attempts at once keeps its futures, which now carry a Result. That is allowed for std::async even though Result has no default value, and a refused start now prints its reason. The daemon on another host and the candidates without a user name or size both expect found_nothing. The header lists neither among the errors, so this expectation follows from its text.

One comment elsewhere becomes false. The test of the search reply's limit says that it runs the query directly because attempt() would hide the error text. Running it directly is still right, since the test also counts the candidates of the reply that passes, so I give that as the reason instead. No existing check is dropped, and nothing outside the tests has to change.

@@ -69,6 +69,38 @@
   // optional_of fills the optional whenever it returns, so it can be dereferenced without a check.
   // The Result inside may still hold an error.
   return *runtime.block_on(optional_of(std::move(task)));
+}
+
+// How an attempt ended: with a download, with nothing found, or with the text of what failed. A
+// bare check of the Result only says that nothing failed, so the tests name the ending they expect
+// through the three functions below.
+using Attempt = Result<std::optional<SoulseekDownload>>;
+
+::testing::AssertionResult downloaded(const Attempt& attempt) {
+  if (!attempt.ok()) return ::testing::AssertionFailure() << "failed: " << attempt.error();
+  if (!*attempt) return ::testing::AssertionFailure() << "found nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// No download, and no reason either.
+::testing::AssertionResult found_nothing(const Attempt& attempt) {
+  if (!attempt.ok()) return ::testing::AssertionFailure() << "failed: " << attempt.error();
+  if (*attempt) {
+    return ::testing::AssertionFailure()
+           << "downloaded " << platform::path_to_utf8((*attempt)->file_path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the beginning only, since some texts go on with details.
+::testing::AssertionResult failed_with(const Attempt& attempt, const std::string& beginning) {
+  if (attempt.ok()) {
+    return ::testing::AssertionFailure() << (*attempt ? "downloaded a file" : "found nothing");
+  }
+  if (!attempt.error().starts_with(beginning)) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << attempt.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SoulseekDownloadTest : public ::testing::Test {
@@ -132,14 +164,11 @@
   }
   SlskdConnection connection() { return run(runtime_, current_slskd_connection(state_)).value(); }
 
-  // The attempt's download; none also when its search failed.
-  std::optional<SoulseekDownload> attempt(const TrackToFind& track = kPackage,
-                                          const std::string& artist = "Courier") {
-    auto attempted = run(runtime_, fetch_track_from_soulseek(runtime_, state_, track, destination_,
-                                                             artist, timings_));
-    // A failed attempt and one that found nothing both become none. Tests that need the reason
-    // call try_soulseek_download, whose outcome has the failure text.
-    return attempted ? std::move(*attempted) : std::nullopt;
+  // One whole attempt, its ending passed on unchanged: a failure keeps its text and stays apart
+  // from an attempt that found nothing.
+  Attempt attempt(const TrackToFind& track = kPackage, const std::string& artist = "Courier") {
+    return run(runtime_, fetch_track_from_soulseek(runtime_, state_, track, destination_, artist,
+                                                   timings_));
   }
   // Skips search and ranking and delivers into work_, so a test can ask for files that no search
   // would offer. The script still needs an entry for the file's name.
@@ -276,9 +305,9 @@
   // is taken at that moment.
   testing::write_file(earlier, "an earlier download");
   start(found_on_first_query());
-  const auto download = attempt();
-  ASSERT_TRUE(download);
-  EXPECT_TRUE(fs::is_regular_file(download->file_path));
+  const Attempt ended = attempt();
+  ASSERT_TRUE(downloaded(ended));
+  EXPECT_TRUE(fs::is_regular_file((*ended)->file_path));
   // Only the earlier file is left. Had the code taken the delivery by its expected name, this one
   // would be missing and the renamed one would still be here.
   EXPECT_EQ(files_below(settings_.downloads_dir), std::vector<fs::path>{earlier});
@@ -290,7 +319,7 @@
 // the widest. Each search is stopped and deleted although it found nothing.
 TEST_F(SoulseekDownloadTest, QueriesGoOutInOrderUntilOneFindsFiles) {
   start({});
-  EXPECT_FALSE(attempt());
+  EXPECT_TRUE(found_nothing(attempt()));
   EXPECT_EQ(search_texts(),
             (std::vector<std::string>{"Courier Package Alb", "Courier Package", "Package"}));
   EXPECT_EQ(requests("PUT", "/api/v0/searches/").size(), 3u);
@@ -373,17 +402,17 @@
   start({{"searches", searches}, {"transfers", transfers}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto download = attempt(c.track, c.track.artists.front());
+    const Attempt ended = attempt(c.track, c.track.artists.front());
     EXPECT_EQ(search_texts(), c.queries_sent);
     const auto enqueues = requests("POST", "/api/v0/transfers/downloads/peer");
     if (c.taken) {
-      EXPECT_TRUE(download);
+      EXPECT_TRUE(downloaded(ended));
       // Exactly one enqueue: a refused candidate is dropped by its name alone and never requested
       // from the peer.
       ASSERT_EQ(enqueues.size(), 1u);
       EXPECT_EQ(json::parse(enqueues[0]["body"].get<std::string>())[0]["filename"], *c.taken);
     } else {
-      EXPECT_FALSE(download);
+      EXPECT_TRUE(found_nothing(ended));
       EXPECT_TRUE(enqueues.empty());
     }
     EXPECT_FALSE(work_folders_left());
@@ -393,41 +422,93 @@
   }
 }
 
-// A search that breaks ends the attempt, so that a failing daemon is not asked two more times. A
-// 404 with a JSON error is different: it counts as a query without files, and the other two still
-// go out.
+// A search that breaks ends the attempt with its reason, so that a failing daemon is not asked
+// again for the queries that are left. A 404 with a JSON error is different: it counts as a query
+// without files, the other two still go out, and there is no reason to report.
 TEST_F(SoulseekDownloadTest, FailedSearchRequestsEndTheAttempt) {
   struct Case {
     const char* name;
+    const char* query;  // the one that `script` is for
     json script;
     std::size_t searches_sent;
+    std::optional<std::string> error;  // how the reason begins; none when nothing failed
   };
   const Case cases[] = {
-      {"start answered 500", {{"startStatus", 500}}, 1},
-      {"responses not JSON", {{"responsesReply", {{"status", 200}, {"body", "<html>"}}}}, 1},
+      {"start answered 500",
+       "Courier Package Alb",
+       {{"startStatus", 500}},
+       1,
+       "Soulseek recusou a pesquisa 'Courier Package Alb' ("},
+      {"start of the second query answered 500",
+       "Courier Package",
+       {{"startStatus", 500}},
+       2,
+       "Soulseek recusou a pesquisa 'Courier Package' ("},
+      {"responses not JSON",
+       "Courier Package Alb",
+       {{"responsesReply", {{"status", 200}, {"body", "<html>"}}}},
+       1,
+       "Resposta inesperada do slskd: "},
       {"responses 404 with a JSON error",
+       "Courier Package Alb",
        {{"responsesReply", {{"status", 404}, {"body", R"({"error":"gone"})"}}}},
-       3},
+       3,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the first query is scripted to fail. The other two would be answered normally, so a
-    // count of 1 means that they were not sent.
-    start({{"searches", {{"Courier Package Alb", c.script}}}});
-    EXPECT_FALSE(attempt());
+    // Only this one query is scripted. The others would be answered normally, so a count below 3
+    // means that the later ones were not sent.
+    start({{"searches", {{c.query, c.script}}}});
+    const Attempt ended = attempt();
+    if (c.error) {
+      EXPECT_TRUE(failed_with(ended, *c.error));
+    } else {
+      EXPECT_TRUE(found_nothing(ended));
+    }
     EXPECT_EQ(search_texts().size(), c.searches_sent);
     EXPECT_FALSE(work_folders_left());
     std::filesystem::remove(daemon_dir_.path() / "requests.jsonl");
   }
 }
 
+// Once a file has been chosen, a transfer that fails is no reason to report: the attempt ends like
+// one that found nothing, and neither a later query nor a second enqueue follows.
+TEST_F(SoulseekDownloadTest, FailedTransferEndsTheAttemptWithoutAReason) {
+  struct Case {
+    const char* name;
+    json script;
+  };
+  const Case cases[] = {
+      {"enqueue refused", {{"failEnqueue", true}}},
+      {"transfer errored", {{"outcome", "Errored"}}},
+      {"not finished in time", {{"outcome", "never"}}},
+      // Ten times the wait below, so a slow machine does not find the file after all.
+      {"not delivered in time", {{"moveDelayMs", 5000}}},
+  };
+  timings_.transfer_timeout = 1s;
+  timings_.delivery_wait = 500ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json behavior = found_on_first_query();
+    behavior["transfers"][kRemote] = transfer_script(c.script);
+    start(behavior);
+    EXPECT_TRUE(found_nothing(attempt()));
+    EXPECT_EQ(search_texts(), std::vector<std::string>{"Courier Package Alb"});
+    EXPECT_EQ(requests("POST", "/api/v0/transfers/downloads/peer").size(), 1u);
+    EXPECT_TRUE(files_below(destination_).empty());
+    EXPECT_FALSE(work_folders_left());
+    fs::remove(daemon_dir_.path() / "requests.jsonl");
+  }
+}
+
 // Replies padded with blanks ahead of their JSON: well past a limit, each is cut off while it
 // arrives, and the step fails with the limit's text.
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Search replies may be much longer than others: 8 MiB, twice the 4 MiB allowed elsewhere, has to
-// pass, and 80 MiB has to stop at 32. The query is run directly because attempt() would hide the
-// error text.
+// pass, and 80 MiB has to stop at 32. The query is run directly so that the candidates of the
+// reply that passes can be counted.
 TEST_F(SoulseekDownloadTest, SearchResponsesHaveALimitOfTheirOwn) {
   struct Case {
     std::size_t padding;
@@ -518,7 +599,7 @@
   json sizeless = response("peer", kRemote, song_size_);
   sizeless["files"][0].erase("size");
   start({{"searches", {{"Courier Package Alb", {{"responses", {unnamed, sizeless}}}}}}});
-  EXPECT_FALSE(attempt());
+  EXPECT_TRUE(found_nothing(attempt()));
   EXPECT_EQ(search_texts().size(), 3u) << "a query with only such files found nothing";
   EXPECT_TRUE(requests("POST", "/api/v0/transfers/").empty());
 }
@@ -527,7 +608,7 @@
 // search goes out, though this script would find the file.
 TEST_F(SoulseekDownloadTest, DaemonOnAnotherHostIsNotTried) {
   start(found_on_first_query(), /*remote=*/true);
-  EXPECT_FALSE(attempt());
+  EXPECT_TRUE(found_nothing(attempt()));
   EXPECT_TRUE(search_texts().empty());
 }
 
@@ -548,8 +629,8 @@
   // state, and with it whatever keeps their starts apart.
   auto first = std::async(std::launch::async, [&] { return attempt(); });
   auto second = std::async(std::launch::async, [&] { return attempt(harbour); });
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(downloaded(first.get()));
+  EXPECT_TRUE(downloaded(second.get()));
   EXPECT_EQ(files_below(destination_).size(), 2u);
   EXPECT_FALSE(work_folders_left());
 }
